The batch selection tests cover only a single drawing, painted over once. No test finds a row through its cation point, checks that a row caught in several sub-diagrams is reported once, or draws the diagram again under an existing selection. A stale position or an ignored sub-diagram would regroup the wrong analyses without any test failing. Please cover these cases, along with ending a selection and painting a new one, asking directly whether a pixel is covered, and labelling a single row while its neighbour keeps its label. The existing checks must stay.

The existing region test builds one set of plotted points, paints over them and asks which rows are inside. The three arrays `anions`, `diamond` and `cations` are local variables, and `begin_drawing()` is called on each of them once, at the very start. That call therefore only ever meets empty arrays, so the test says nothing about whether it forgets an earlier drawing. That is the largest gap, because a diagram on screen is drawn many times during a session.

The second gap is the choice of sub-diagram. The `arrays` list hands all three arrays to `rows_inside`, and the comment below it explains that row 5 is caught by its diamond point at (60,52) while its anion point at (150,20) lies outside. That covers the diamond as a fallback. The records made just after the arrays are set up go to `anions`, and I find no case that depends on a cation point. If the third array were skipped, the test would probably still pass.

The contract I rely on is the one declared for these classes. `begin_drawing` forgets the positions of the last drawing and keeps the labels the user moved, and `rows_inside` returns a row when one of its recorded positions has the selection colour. `paint` switches batch mode on, and `stop` switches it off. I expect nothing beyond those statements, since these tests have to hold for the program as it stands.

Three tests now need the same three arrays in the same order, so I gather them in a small struct, `PiperDrawing`. Its `begin` starts a drawing on all three, and its `rows_inside` passes them in the order anions, diamond, cations. A googletest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name. The region test would then have to leave the `BatchSelection` suite or the label test would have to become a fixture test too, and a plain struct avoids both.

In the existing region test I bind `anions`, `diamond` and `cations` by reference to the members of the struct. The lines that record points then keep working with the same names, and the points end up in the object that `rows_inside` reads. The reference matters: with a plain `auto` the bindings would refer to a copy, and the drawing itself would stay empty.

That test also gains two direct questions to `covers`. The pixel (60,52) must be covered and (150,20) must not be, which are the two positions the comment about row 5 already relies on. If the result for row 5 ever goes wrong, these checks help tell a painting fault from a fault in the search through the arrays. They sit after the check that the held colour is (0,0,248), so the colour is already settled when they run.

The sub-diagram test gives row 1 an anion point at (50,50), a diamond point at (52,50) and a cation point at (50,52), then paints one dot at (50,50) with a pen 20 pixels wide. Row 2 has its anion point far away at (150,20) and its cation point at (48,50), and row 3 has only a cation point at (20,150). The expected rows are 1 and 2. A search that skipped the cations would give only row 1, and one that added a row for every array would list row 1 three times.

The redraw test starts with rows 1 and 2 at (50,51) and (50,52) under a dot painted at (50,52), so both are found. A second `begin` follows, and only row 2 is recorded again, now at (52,50). The dot is still on the surface, so the answer must be row 2 alone. If the old record of row 1 survived, the result would be rows 1 and 2, and an analysis that is no longer drawn could be regrouped.

The same test marks the label of row 1 as moved, with `label_x` at 300, before the second drawing starts. After it, both values must be unchanged. This is the other half of what `begin_drawing` promises, and an implementation that simply reset every record would satisfy the position check while losing the user's label. I check row 1 rather than row 2 because no later `record` call touches it.

A new drawing on a real screen also covers the painted dots, and `CoarsePixels` has no way to imitate that, because nothing clears its pixels. I add a `wipe` function that empties the pixel map, after which `read_pixel` returns white everywhere. Row 2 still has its position at (52,50) then, but no row may be found. Creating a second surface would give the same white pixels, yet wiping the same one is closer to what happens to a window.

From there the test ends the selection with `stop`, checks that it is inactive, and paints at (52,50) again. Batch mode must be on once more and row 2 must be found. I keep each point that has to be caught within four pixels of the centre of a dot and the others far away, so that no result depends on the exact edge of the disc or on how a dot is drawn.

The label test passes `rows` to `set_labels`, and its Piper checks leave rows 1 and 2 both holding "L". Adding key 'C' for row 1 alone must give "CL" there and leave "L" in row 2, which exercises the cation letter, its place in the C, A, L order and the restriction to the given rows. The XY calls that follow write another column, so they are not disturbed. The opening comment speaks of a first and a second test, which would no longer be accurate, so I describe the region tests and the label test instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch selection tool and the label commands on a document built by the shared fixture.
- * The first test paints a region on a surface that keeps its pixels. It then asks which recorded
- * plot points fall inside that region and regroups the rows it finds. The second test checks how
- * set_labels and set_all_labels rewrite the Piper and XY cells for each diagram.
+ * The region tests paint on a surface that keeps its pixels and ask which recorded plot points
+ * fall inside the painted region: in each sub-diagram, after the diagram is drawn again, and
+ * before the rows found are regrouped. The label test checks how set_labels and set_all_labels
+ * rewrite the Piper and XY cells for each diagram.
  */
 #include "core/groups/batch_selection.h"
 
@@ -26,6 +27,8 @@
         // A pixel that was never painted reads back as white.
         return it == pixels_.end() ? Rgb{255, 255, 255} : it->second;
     }
+    // Makes every pixel white again, as a new drawing does to the dots painted on the last one.
+    void wipe() { pixels_.clear(); }
 
   protected:
     // Stamps a filled disc of radius width/2 (integer division) at each path point, keeping points
@@ -46,6 +49,18 @@
     std::map<std::pair<int, int>, Rgb> pixels_;
 };
 
+// The points of the three Piper sub-diagrams, searched in the order anions, diamond, cations.
+struct PiperDrawing {
+    PlottedPointArray anions, diamond, cations;
+    void begin() {
+        for (auto* a : {&anions, &diamond, &cations}) a->begin_drawing();
+    }
+    std::vector<int> rows_inside(const BatchSelection& sel, const PlotSurface& surface) const {
+        const PlottedPointArray* arrays[] = {&anions, &diamond, &cations};
+        return sel.rows_inside(surface, arrays);
+    }
+};
+
 TEST(BatchSelection, PaintedRegionRegroupsOnlyShownGroups) {
     Dataset doc = test::named_document({"a", "b", "c", "d", "e"});
     auto g = doc.groups();
@@ -57,8 +72,9 @@
     doc.table.set_cell(5, col, "3");  // caught through its diamond point only
     doc.piper.styles.toggle(2, GroupStyleTable::kShownCol);
 
-    PlottedPointArray anions, diamond, cations;
-    for (auto* a : {&anions, &diamond, &cations}) a->begin_drawing();
+    PiperDrawing drawing;
+    drawing.begin();
+    auto& [anions, diamond, cations] = drawing;
     for (int r = 1; r <= 4; ++r) anions.record(r, 50, 50 + r, 'A');
     anions.record(4, 150, 150, 'A');
     anions.record(5, 150, 20, 'A');
@@ -72,8 +88,9 @@
     EXPECT_TRUE(sel.active());
     EXPECT_EQ(sel.selection_colour(), (Rgb{0, 0, 248}));  // the colour the surface holds
 
-    const PlottedPointArray* arrays[] = {&anions, &diamond, &cations};
-    const auto rows = sel.rows_inside(surface, arrays);
+    EXPECT_TRUE(sel.covers(surface, 60, 52));
+    EXPECT_FALSE(sel.covers(surface, 150, 20));
+    const auto rows = drawing.rows_inside(sel, surface);
     // Row 2 is found even though group 2 is hidden, and row 3 is found even though it has no
     // group. Row 5 is caught by its diamond point at (60,52), while its anion point at (150,20)
     // lies outside.
@@ -84,6 +101,48 @@
     EXPECT_EQ(assign_group_to_selection(g, doc.piper.styles, rows, 9), 2);
     EXPECT_EQ(test::groups_of(doc), (std::vector<std::string>{"9", "2", "", "1", "9"}));
     EXPECT_TRUE(doc.modified);
+}
+
+TEST(BatchSelection, EachSubDiagramCatchesARowOnce) {
+    PiperDrawing drawing;
+    drawing.begin();
+    // Row 1 has its three points in the region, row 2 only its cation point, row 3 none.
+    drawing.anions.record(1, 50, 50, 'A');
+    drawing.diamond.record(1, 52, 50, 'B');
+    drawing.cations.record(1, 50, 52, 'C');
+    drawing.anions.record(2, 150, 20, 'A');
+    drawing.cations.record(2, 48, 50, 'C');
+    drawing.cations.record(3, 20, 150, 'C');
+    CoarsePixels surface;
+    BatchSelection sel;
+    sel.paint(surface, 50, 50, 20);
+    EXPECT_EQ(drawing.rows_inside(sel, surface), (std::vector<int>{1, 2}));
+}
+
+TEST(BatchSelection, NewDrawingReplacesThePositions) {
+    PiperDrawing drawing;
+    drawing.begin();
+    for (int r = 1; r <= 2; ++r) drawing.anions.record(r, 50, 50 + r, 'A');
+    drawing.anions[1].label_moved = true;
+    drawing.anions[1].label_x = 300;
+    CoarsePixels surface;
+    BatchSelection sel;
+    sel.paint(surface, 50, 52, 20);
+    EXPECT_EQ(drawing.rows_inside(sel, surface), (std::vector<int>{1, 2}));
+    // Row 1 is not drawn again: its old position no longer counts, but its moved label stays.
+    drawing.begin();
+    drawing.anions.record(2, 52, 50, 'A');
+    EXPECT_TRUE(drawing.anions[1].label_moved);
+    EXPECT_EQ(drawing.anions[1].label_x, 300);
+    EXPECT_EQ(drawing.rows_inside(sel, surface), (std::vector<int>{2}));
+    // Without its dots the region is empty, until a new selection is painted.
+    surface.wipe();
+    EXPECT_TRUE(drawing.rows_inside(sel, surface).empty());
+    sel.stop();
+    EXPECT_FALSE(sel.active());
+    sel.paint(surface, 52, 50, 20);
+    EXPECT_TRUE(sel.active());
+    EXPECT_EQ(drawing.rows_inside(sel, surface), (std::vector<int>{2}));
 }
 
 TEST(BatchSelection, LabelsChangeForTheCallingDiagram) {
@@ -99,6 +158,11 @@
     EXPECT_EQ(doc.table.cell(2, piper), "AL");
     set_labels(g, StyleWindow::Piper, rows, 'A', false);
     EXPECT_EQ(doc.table.cell(2, piper), "L");
+    // Only the rows given change: row 2 keeps its label.
+    const int first_row[] = {1};
+    set_labels(g, StyleWindow::Piper, first_row, 'C', true);
+    EXPECT_EQ(doc.table.cell(1, piper), "CL");
+    EXPECT_EQ(doc.table.cell(2, piper), "L");
     set_labels(g, StyleWindow::Xy, rows, 'B', true);
     EXPECT_EQ(doc.table.cell(1, xy), "oui");
     // For Riverside, set_labels leaves the XY cell alone, yet set_all_labels with false empties
